The language choice tests promise that a shipped language is picked whatever its country, but the test making that promise tries no other country. A newly added language could therefore fail for users abroad unnoticed. Please make the promise checked for each language not tied to one place, through the messages locale, the LANGUAGE list and Windows display languages. Preference lists need the same care: entries that name a country, and an English entry standing before a translated language. Reading direction should be checked for more settings with countries, including Spanish in Argentina, whose country code looks like Arabic.

The comment above EveryShippedLanguageIsPickedByItsOwnSettings says that a language is picked "whatever its country", and the loop does not back that up. It passes the catalogue's own name as the LANGUAGE list, and windowsName as the display language. For "de" that means "de" in both places, so the answer "de" follows even if ChooseCatalogue only compares whole names. The fallback from a country to its language is the part the comment promises, and the loop never exercises it.

This matters most for a language that is added later. Hand-written cases can cover countries for the languages somebody thought of, but the loop over Shipped() is the one that picks up a new language by itself. The loop is therefore the right place for the country check. Adding more table rows would help today's languages and leave the next one with the same gap.

The country has to be one for which no catalogue exists, whatever the list holds. A real code is awkward: "BR" is right for "de" but wrong for "pt", because "pt_BR" has its own catalogue. I use "ZZ", which is not assigned to any country. For "de" the loop then also asks about "de_ZZ.UTF-8" as the messages locale, "de-ZZ" as the display language and "de_ZZ" in LANGUAGE, and expects "de" each time. Names that contain an underscore, such as "pt_BR", already carry their place, and appending a second country would produce a malformed locale. The loop skips them at that point, after the existing checks have run, and the comment above the test should state that distinction.

The preference lists have a related weakness. Among the neighbouring LANGUAGE rows, "en:de" shows that English stops the search, but only for the bare code. A lone "en_GB" could not show this, because an English entry and an entry without a catalogue both end in an empty string when nothing follows them. With "en_GB:de" the two readings differ: stopping gives "", while skipping the entry gives "de". The header says that an English entry means the texts as written, so "" is the expected result. I add that row together with lists such as "sr_RS:it_CH", which must pass over the first entry and reach "it", and "zh_HK:de", which must give "zh_TW" and not fall through to "de".

The Windows test has the same ambiguity. Its one list, "nb-NO sv-SE en-US", puts English last, so the answer "sv" says nothing about what English does when it comes earlier. Moving it forward gives "nb-NO en-US sv-SE", where the right answer is "" and an implementation that skips English would return "sv". I keep the present check and put the new lists beside it, because they ask the same kind of question about order. One of them, "sr-Latn-RS zh-Hant-HK de-DE", also carries scripts and must give "zh_TW".

For IsRightToLeft, the positive list has a country only on "ar_EG.UTF-8" and "he-IL", and the negative list only on "zh_TW". The interesting negative is Spanish in Argentina: the country code in "es_AR.UTF-8" and "es-AR" is the language code for Arabic in capitals. A check that searched the whole setting without regard to case would answer true for it, and none of the present negative entries would expose that. Both spellings belong in the negative list. The positive list gains the missing spellings of Arabic, Hebrew and Persian with a country.

I considered handing ChooseCatalogue a small made-up list of available languages, which would make the country cases independent of what is shipped. The existing checks deliberately use Shipped(), though, and a fixed list would lose the benefit of covering new languages automatically, so I stay with it.

None of this needs a change to the program. The expected values follow from the rules in app/language_choice.h and from results the tests already require, such as "sv" having a catalogue and "nb" having none. The implementation probably cuts a setting down to its language part before comparing, with a separate rule for Chinese, which would satisfy all of the new cases, but running the tests still has to confirm that. No present check is removed or loosened.

@@ -18,7 +18,8 @@
 } // namespace
 
 // A language added to the list is picked by its own locale and by its
-// Windows display language, whatever its country.
+// Windows display language, whatever its country. A catalogue for one place,
+// such as pt_BR, is picked by the settings of that place.
 TEST(LanguageChoice, EveryShippedLanguageIsPickedByItsOwnSettings)
 {
     ASSERT_GE(Shipped().size(), 2u);
@@ -32,6 +33,19 @@
         EXPECT_EQ(language::ChooseCatalogue(wxSplit(windowsName, ' '), Shipped()), language);
         EXPECT_EQ(language::ChooseCatalogue(
                       language::PreferredLanguages(language, "en_US.UTF-8"), Shipped()),
+                  language);
+
+        // A name with a place in it has no other country to try.
+        if ( language.Contains("_") )
+            continue;
+
+        // ZZ is no country's code, so no catalogue is written for it.
+        EXPECT_EQ(language::ChooseCatalogue(
+                      language::PreferredLanguages("", language + "_ZZ.UTF-8"), Shipped()),
+                  language);
+        EXPECT_EQ(language::ChooseCatalogue(wxSplit(language + "-ZZ", ' '), Shipped()), language);
+        EXPECT_EQ(language::ChooseCatalogue(
+                      language::PreferredLanguages(language + "_ZZ", "en_US.UTF-8"), Shipped()),
                   language);
     }
 }
@@ -69,6 +83,12 @@
         { "en:de",       "de_DE.UTF-8",      ""      },
         { "de",          "C.UTF-8",          "de"    },
         { "sr",          "de_DE.UTF-8",      ""      },
+        // ...and its entries may name a country, English ones too...
+        { "de_AT:fr",    "en_US.UTF-8",      "de"    },
+        { "fr_CA:en_CA", "en_US.UTF-8",      "fr"    },
+        { "sr_RS:it_CH", "de_DE.UTF-8",      "it"    },
+        { "zh_HK:de",    "en_US.UTF-8",      "zh_TW" },
+        { "en_GB:de",    "de_DE.UTF-8",      ""      },
         // ...but not where messages are in the C or POSIX locale.
         { "de",          "C",                ""      },
         { "de",          "POSIX",            ""      },
@@ -101,13 +121,24 @@
         EXPECT_EQ(language::ChooseCatalogue(wxSplit(c.preferred, ' '), Shipped()), wxString(c.shown))
             << c.preferred;
     }
+
+    // A list is read in its order, past a language without a catalogue but
+    // no further than English, which needs none.
     EXPECT_EQ(language::ChooseCatalogue(wxSplit("nb-NO sv-SE en-US", ' '), Shipped()), "sv");
+    EXPECT_EQ(language::ChooseCatalogue(wxSplit("nb-NO en-US sv-SE", ' '), Shipped()), "");
+    EXPECT_EQ(language::ChooseCatalogue(wxSplit("en-GB de-DE", ' '), Shipped()), "");
+    EXPECT_EQ(language::ChooseCatalogue(wxSplit("de-AT fr-CA", ' '), Shipped()), "de");
+    EXPECT_EQ(language::ChooseCatalogue(wxSplit("sr-Latn-RS zh-Hant-HK de-DE", ' '), Shipped()),
+              "zh_TW");
 }
 
 TEST(LanguageChoice, ArabicAndHebrewReadFromRightToLeft)
 {
-    for ( const char* language : { "ar", "he", "ar_EG.UTF-8", "he-IL", "fa" } )
+    for ( const char* language : { "ar", "he", "ar_EG.UTF-8", "he-IL", "fa",
+                                   "ar-EG", "he_IL.UTF-8", "fa_IR.UTF-8", "fa-IR" } )
         EXPECT_TRUE(language::IsRightToLeft(language)) << language;
-    for ( const char* language : { "", "de", "zh_TW", "hu", "ja" } )
+    // The AR of es_AR is Argentina, not Arabic.
+    for ( const char* language : { "", "de", "zh_TW", "hu", "ja",
+                                   "es_AR.UTF-8", "es-AR", "hu_HU.UTF-8", "zh-Hant-HK" } )
         EXPECT_FALSE(language::IsRightToLeft(language)) << language;
 }
